Arrays of 16-bit values, identifiers, signed identifiers, points and byte-aligned relative points reach the stream one byte at a time, so a long point list costs a stream call for every byte of every coordinate. These arrays should go out in larger pieces, because they probably make up much of a big drawing. The encoded bytes, return values, error classes and messages must stay as they are, and values ahead of a refused one must still be written. When the stream itself fails, the part of the array already written may differ from today.

The array encoders all reduce to the same pattern. They loop over their elements and call `putBytes` directly, as `KZVT_Uint16s` does, or the encoder for a single value, which ends in `putByte` or `putBytes`, and these hand over one byte per stream call. The comment at the top of the module states this as a rule: every completed byte is handed to the stream at once. That is reasonable for a lone value, but an array is a known run of bytes, and the stream layer already offers `YIO_write` for such runs.

The cost is easy to count. Take `KZVT_PointArray` with 1000 points at point size 32. Each pair is four bytes, so today the coordinates alone take 4000 calls into the stream layer, each with its own result check. If the pairs are collected in a 512-byte block, 128 pairs fit in one block and the same 4000 bytes leave in 8 calls to `YIO_write`. At size 128 a pair is sixteen bytes, so the present cost per point is four times higher still.

I want a small gathering object, `ByteRun`, which holds the state, a fixed block and a fill count. `putBytes` gets an overload that appends to the run, and `drain` passes the gathered bytes to `YIO_write`. The block lives on the stack, so nothing is allocated and no new way to run out of memory appears. I give it a constructor that leaves the block uninitialised, because clearing 512 bytes for a call such as `KZVT_Uint16s(st, dims, 2)` in the record writers would be wasted work.

The alternative is to buffer inside the state, so that single values would benefit too. That needs a new member in `KZVF_State`, which is a public struct in another header, and it would oblige everyone who touches the stream directly or copies a state to empty the buffer first. A run that lives only within one encoder call has no such obligations. Every byte is with the stream before the function returns, except when the stream has refused it.

I also do not want a second copy of the byte layouts. `putSize` and `writePair` already describe how a size or a pair is laid out, and they only need somewhere to put the bytes. Making them templates over the output type lets the same code serve a state and a run, with overload resolution choosing the right `putBytes`. `writePointEndian` has to follow, since `writePair` calls it for sizes 64 and 128. The signed identifier layout currently sits inside `KZVT_SIdentifier`, so I move it to `putSId`, where the array version can use it as well.

Size 8 for relative points is the one aligned layout that stands outside `writePair`, as its own case in `relPoint`. The array path needs it too, so I move it into `writePair` and let `relPoint` reach it through its default branch, which flushes and then calls `writePair`. For the step (-4, 7) the old case gives 0xC for x and 0x7 for y, hence the byte 0xC7. The moved case uses the same masks and the same shift, so it also gives 0xC7. Absolute points must not gain size 8 by accident, so `KZVT_PointArray` checks the state's size with `validPointSize` before it encodes any point.

The part that needs the most care is a refused element in the middle of an array. Today the elements before it have already gone to the stream when the failure appears. With a run they may still be sitting in the block, so simply returning -1 would drop them. Each refusal therefore drains the run before it returns.

Consider `KZVT_Identifiers` with 5, 300 and 0x400000. Today 5 goes out as 05 and 300 as 81 2C, and then the third identifier is refused with the identifier limit message. Under the new code the block holds 05 81 2C when the third value fails the comparison with `kSizeMax`. `drain` writes those three bytes, and only then is the limit reported. The output and the report are the same.

The order of draining and reporting matters as well. If the stream refuses the earlier bytes, the present code reports the I/O error and never reaches the bad identifier. Draining first and returning at once on failure keeps that precedence, and the limit report does not overwrite the I/O report. For points and relative steps the refusal is silent, so there I drain and return -1. If that drain fails, it makes its own I/O report, which is what the earlier bytes would have caused today.

The size check in front of the points must stay ahead of any access to them. One of the point tests passes a count of 4194304, which is one more than 0x3FFFFF, and expects -1. `KZVT_Size` still runs before the loop and refuses that count, so the points are not read. I also keep the check on the size in force after the count is written, because a state with an unsuitable point size fails on its first point today, when the count is already out.

Block boundaries do not need to line up with elements. `putBytes` on a run drains first whenever the next field would not fit, so one field is never split, though a pair at size 64 or 128 is two fields. At size 24 a pair is three bytes, so 170 pairs fill 510 bytes and the next pair causes a drain with two bytes of the block unused. That is harmless, since `drain` writes only the `used` bytes. The fields are at most eight bytes, so they always fit in an empty block.

A run is only correct when no bits are pending in the state, since its bytes bypass the partly filled one. `KZVT_Uint16s` and both identifier arrays flush before their loops, and the point arrays write their count through `KZVT_Size`, whose documentation places it among the byte-aligned values. I put an assertion on `bit` in `drain` so that a future caller who forgets this is caught in a debug build. Relative sizes 3 and 6 are bit-packed and keep the batching they already have.

One difference remains visible. When the stream fails, `YIO_write` may have accepted part of a block, so the amount written before the failure need not match what single-byte calls would have left. The header already allows an I/O failure to leave a value written in part, and the result is still -1 with class `KZV_ERR_SYSTEM` and the `ERR_IO` message. On a compressed stream the bytes put in are identical, so they should also be identical after decompression; whether the compressed container matches byte for byte depends on the stream layer and still has to be checked.

Tests should compare each array encoder with the same values written one at a time, using lengths on both sides of a block boundary: 128 and 129 points at size 32, and 170 and 171 at size 24. They should also place a refused element first, in the middle and just after a full block, and check that exactly the earlier elements are in the stream. A relative array at size 8 deserves its own case because its layout has moved. Finally, an array written while bits are pending should show the zero padding before the first array byte.

@@ -1,5 +1,6 @@
 // kzvtype module: the value encoders. Bits go out most significant first;
-// every completed byte is handed to the stream at once.
+// a lone value hands each completed byte to the stream at once, while arrays of
+// 16-bit values, identifiers and byte-aligned points go out in blocks.
 #include "kzvtype.h"
 
 #include <array>
@@ -100,11 +101,53 @@
     return putBits(st, 0, 8 - static_cast<unsigned>(st->bit));
 }
 
-// A size or identifier already checked against kSizeMax, after a flush.
-int putSize(KZVF_State* st, uint32_t v) noexcept {
-    if (v <= 0x7F) return putByte(st, static_cast<uint8_t>(v));
-    if (v <= 0x3FFF) return putBytes(st, 0x8000u | v, 2);
-    return putBytes(st, 0xC00000u | v, 3);
+// Gathers the bytes of an array of aligned values, so that they reach the
+// stream in blocks. It lives within one encoder call: the stream is aligned
+// when the run begins, and every way out of the call drains it first, also
+// when a value is refused, so that the values before it are written.
+struct ByteRun {
+    explicit ByteRun(KZVF_State* state) noexcept : st(state) {}  // block stays uninitialised
+
+    KZVF_State* st;
+    size_t used = 0;  // bytes of block waiting to be written
+    std::array<uint8_t, 512> block;
+};
+
+// Hands the gathered bytes to the stream; nothing when there are none.
+int drain(ByteRun* run) noexcept {
+    assert(run->st->bit == 0);
+    const size_t n = run->used;
+    run->used = 0;
+    if (n != 0 && YIO_write(run->st->file, run->block.data(), n) != n)
+        return REPORT(run->st, KZV_ERR_SYSTEM, ERR_IO);
+    return 0;
+}
+
+// The N low bytes of V (N <= 8), most significant first, into a run.
+int putBytes(ByteRun* run, uint64_t v, unsigned n) noexcept {
+    if (run->used + n > run->block.size() && drain(run) != 0) return -1;
+    while (n-- > 0) run->block[run->used++] = static_cast<uint8_t>(v >> (8 * n));
+    return 0;
+}
+
+// The aligned layouts below write to OUT, either a state whose stream is
+// aligned or a run.
+
+// A size or identifier already checked against kSizeMax.
+template <class Out>
+int putSize(Out* out, uint32_t v) noexcept {
+    if (v <= 0x7F) return putBytes(out, v, 1);
+    if (v <= 0x3FFF) return putBytes(out, 0x8000u | v, 2);
+    return putBytes(out, 0xC00000u | v, 3);
+}
+
+// A signed identifier already checked against kSIdMin and kSIdMax.
+template <class Out>
+int putSId(Out* out, int32_t id) noexcept {
+    const auto u = static_cast<uint32_t>(id);  // two's complement: mask unsigned, never shift a negative
+    if (id >= -64 && id <= 63) return putBytes(out, u & 0x7F, 1);
+    if (id >= -8192 && id <= 8191) return putBytes(out, 0x8000u | (u & 0x3FFF), 2);
+    return putBytes(out, 0xC00000u | (u & 0x3FFFFF), 3);
 }
 
 bool bothWithin(double x, double y, double lo, double hi) noexcept {
@@ -135,36 +178,44 @@
 // A floating coordinate's IEEE bits, most significant byte first on every
 // host. Shifting the value out of an integer makes the host order irrelevant,
 // so no byte swapping is needed and KZV_ENDIAN is only informative.
-int writePointEndian(KZVF_State* st, uint64_t bits, uint8_t indmax) noexcept {
-    return putBytes(st, bits, indmax);
-}
-
-// Writes the pair at one of the point sizes 16 to 128 on an aligned stream.
-// The caller has checked the fit, so the integer conversions are exact.
-int writePair(KZVF_State* st, uint8_t size, double x, double y) noexcept {
+template <class Out>
+int writePointEndian(Out* out, uint64_t bits, uint8_t indmax) noexcept {
+    return putBytes(out, bits, indmax);
+}
+
+// Writes the pair at one of the byte-aligned sizes: 16 to 128, and 8, which
+// only relative points have. The caller has checked the size and the fit, so
+// the integer conversions are exact.
+template <class Out>
+int writePair(Out* out, uint8_t size, double x, double y) noexcept {
     switch (size) {
+    case 8: {
+        const auto ix = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xF;
+        const auto iy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xF;
+        return putBytes(out, (ix << 4) | iy, 1);
+    }
     case 16: {
         const auto ix = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xFF;
         const auto iy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xFF;
-        return putBytes(st, (ix << 8) | iy, 2);
+        return putBytes(out, (ix << 8) | iy, 2);
     }
     case 24: {
         const auto ix = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xFFF;
         const auto iy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xFFF;
-        return putBytes(st, (ix << 12) | iy, 3);
+        return putBytes(out, (ix << 12) | iy, 3);
     }
     case 32: {
         const auto ix = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xFFFF;
         const auto iy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xFFFF;
-        return putBytes(st, (ix << 16) | iy, 4);
+        return putBytes(out, (ix << 16) | iy, 4);
     }
     case 64:
         // The fit check keeps both within +-1e37, inside the float range.
-        if (writePointEndian(st, std::bit_cast<uint32_t>(static_cast<float>(x)), 4) != 0) return -1;
-        return writePointEndian(st, std::bit_cast<uint32_t>(static_cast<float>(y)), 4);
+        if (writePointEndian(out, std::bit_cast<uint32_t>(static_cast<float>(x)), 4) != 0) return -1;
+        return writePointEndian(out, std::bit_cast<uint32_t>(static_cast<float>(y)), 4);
     case 128:
-        if (writePointEndian(st, std::bit_cast<uint64_t>(x), 8) != 0) return -1;
-        return writePointEndian(st, std::bit_cast<uint64_t>(y), 8);
+        if (writePointEndian(out, std::bit_cast<uint64_t>(x), 8) != 0) return -1;
+        return writePointEndian(out, std::bit_cast<uint64_t>(y), 8);
     default:
         return -1;
     }
@@ -204,9 +255,10 @@
 extern "C" int KZVT_Uint16s(KZVF_State* st, const uint16_t* uints, uint32_t nuints) noexcept {
     if (!uints) return REPORT(st, KZV_ERR_PARAM, ERR_NULLPTR);
     if (flush(st) != 0) return -1;
+    ByteRun run(st);
     for (uint32_t i = 0; i < nuints; ++i)
-        if (putBytes(st, uints[i], 2) != 0) return -1;
-    return 0;
+        if (putBytes(&run, uints[i], 2) != 0) return -1;
+    return drain(&run);
 }
 
 extern "C" int KZVT_Size(KZVF_State* st, uint32_t size) noexcept {
@@ -224,26 +276,35 @@
 extern "C" int KZVT_Identifiers(KZVF_State* st, const uint32_t* ids, uint32_t nids) noexcept {
     if (!ids) return REPORT(st, KZV_ERR_PARAM, ERR_NULLPTR);
     if (flush(st) != 0) return -1;
-    for (uint32_t i = 0; i < nids; ++i)
-        if (KZVT_Identifier(st, ids[i]) != 0) return -1;
-    return 0;
+    ByteRun run(st);
+    for (uint32_t i = 0; i < nids; ++i) {
+        if (ids[i] > kSizeMax) {
+            if (drain(&run) != 0) return -1;
+            return REPORT(st, KZV_ERR_LIMITS, ERR_IDENTIFIERLIMIT);
+        }
+        if (putSize(&run, ids[i]) != 0) return -1;
+    }
+    return drain(&run);
 }
 
 extern "C" int KZVT_SIdentifier(KZVF_State* st, int32_t id) noexcept {
     if (id < kSIdMin || id > kSIdMax) return REPORT(st, KZV_ERR_LIMITS, ERR_SIDENTIFIERLIMIT);
     if (flush(st) != 0) return -1;
-    const auto u = static_cast<uint32_t>(id);  // two's complement: mask unsigned, never shift a negative
-    if (id >= -64 && id <= 63) return putByte(st, static_cast<uint8_t>(u & 0x7F));
-    if (id >= -8192 && id <= 8191) return putBytes(st, 0x8000u | (u & 0x3FFF), 2);
-    return putBytes(st, 0xC00000u | (u & 0x3FFFFF), 3);
+    return putSId(st, id);
 }
 
 extern "C" int KZVT_SIdentifiers(KZVF_State* st, const int32_t* ids, uint32_t nids) noexcept {
     if (!ids) return REPORT(st, KZV_ERR_PARAM, ERR_NULLPTR);
     if (flush(st) != 0) return -1;
-    for (uint32_t i = 0; i < nids; ++i)
-        if (KZVT_SIdentifier(st, ids[i]) != 0) return -1;
-    return 0;
+    ByteRun run(st);
+    for (uint32_t i = 0; i < nids; ++i) {
+        if (ids[i] < kSIdMin || ids[i] > kSIdMax) {
+            if (drain(&run) != 0) return -1;
+            return REPORT(st, KZV_ERR_LIMITS, ERR_SIDENTIFIERLIMIT);
+        }
+        if (putSId(&run, ids[i]) != 0) return -1;
+    }
+    return drain(&run);
 }
 
 extern "C" int KZVT_Text(KZVF_State* st, const char* text, uint32_t size) noexcept {
@@ -355,9 +416,18 @@
 extern "C" int KZVT_PointArray(KZVF_State* st, const double* points, uint32_t npoints) noexcept {
     if (!points || npoints == 0) return -1;
     if (KZVT_Size(st, npoints) != 0) return -1;
-    for (uint32_t i = 0; i < npoints; ++i)
-        if (KZVT_Point(st, points[2 * size_t{i}], points[2 * size_t{i} + 1]) != 0) return -1;
-    return 0;
+    if (!validPointSize(st->point_size)) return -1;
+    ByteRun run(st);
+    for (uint32_t i = 0; i < npoints; ++i) {
+        const double x = points[2 * size_t{i}];
+        const double y = points[2 * size_t{i} + 1];
+        if (KZVT_VerifyPoint(st, x, y) != 0) {
+            drain(&run);  // the points before it still go out
+            return -1;
+        }
+        if (writePair(&run, st->point_size, x, y) != 0) return -1;
+    }
+    return drain(&run);
 }
 
 extern "C" int KZVT_Header(KZVF_State* st, double WHres_x, double WHres_y, double XYll_x, double XYll_y,
@@ -415,12 +485,6 @@
     switch (rps) {
     case 3: return putBits(st, smallStepBits(3, x, y), 3);
     case 6: return putBits(st, smallStepBits(6, x, y), 6);
-    case 8: {
-        if (flush(st) != 0) return -1;
-        const auto ix = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xF;
-        const auto iy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xF;
-        return putByte(st, static_cast<uint8_t>((ix << 4) | iy));
-    }
     default:
         if (flush(st) != 0) return -1;
         return writePair(st, rps, x, y);
@@ -436,9 +500,18 @@
     if (KZVT_Size(st, nrelpoints) != 0) return -1;
     const uint8_t rps = st->rel_point_size;
     if (rps != 3 && rps != 6) {
-        for (uint32_t i = 0; i < nrelpoints; ++i)
-            if (relPoint(st, relpoints[2 * size_t{i}], relpoints[2 * size_t{i} + 1]) != 0) return -1;
-        return 0;
+        if (!validRelPointSize(rps)) return -1;
+        ByteRun run(st);
+        for (uint32_t i = 0; i < nrelpoints; ++i) {
+            const double x = relpoints[2 * size_t{i}];
+            const double y = relpoints[2 * size_t{i} + 1];
+            if (!fitsRelPoint(st, x, y)) {
+                drain(&run);  // the steps before it still go out
+                return -1;
+            }
+            if (writePair(&run, rps, x, y) != 0) return -1;
+        }
+        return drain(&run);
     }
     // Bit-packed sizes: gather up to 54 bits of fields (18 compass codes or
     // 9 six-bit steps) and place them with one call. A step that does not fit
